The AlignItems test runs every layout with the client rectangle at 0, 0, so it would still pass if a child were placed at a literal zero instead of at the rectangle's own edge. The horizontal rules are also thinly covered. Please have the whole table checked at other positions of the client rectangle too, including negative coordinates. Add layouts for two lefts, a moved left that ties with a sibling, a moved left beside a top, two client children, and a left and a right that are together too wide. A failure should say which position it happened at.

The test loop calls AlignItems with Rect(0, 0, 200, 100) for every entry of kAlignCases. With Left and Top both zero, an expected left edge of 0 can mean the client rectangle's Left or just the number zero, and the test cannot tell these apart. The contract says that children take their edge of the client rectangle, so the distinction matters as soon as the rectangle starts anywhere else.

The first case shows the gap. A top with Bounds(30, 40, 10, 20) must end at Bounds(0, 0, 200, 20) and leave Rect(0, 20, 200, 100). A faulty rule that wrote 0 for the left edge, or that used the client rectangle's Right as a width, would give the same numbers. With the client rectangle at 15, 25 the same child starts at Bounds(45, 65, 10, 20) and must end at Rect(15, 25, 215, 45), leaving Rect(15, 45, 215, 125). The first fault would then put the left edge at 0, and the second would produce a width of 215, so both would fail.

One way to cover this is to give AlignCase its own client rectangle and write a few more entries with odd coordinates. I decide against that, because only those few entries would be checked away from zero, and their numbers would be harder to read than the present ones. The rule is purely relative: if the client rectangle and the children all move by the same amount, the result should move by that amount as well. It is therefore enough to shift the existing entries and keep the table written for 0, 0.

Shifted does this for one entry. It takes an AlignCase by value, moves the bounds of the items, the expected bounds and the remaining rectangle with OffsetRect from the class library's types, and returns the result. Hidden and unaligned items are shifted in both lists, so the expectation that they keep their bounds still means the same thing. The moving index refers to a place in the list, not to a coordinate, so it stays untouched.

I choose three origins. The point 0, 0 keeps the present check as it is. The point 15, 25 uses different values for X and Y, so a mix-up of the two axes cannot cancel out. The point -320, -40 puts the client rectangle from -320 to -120 horizontally and from -40 to 60 vertically, which makes both horizontal edges negative while the vertical range crosses zero. That guards against any code that treats zero as a lower bound or as a special value.

The loop then runs over the origins inside each entry. A second SCOPED_TRACE names the origin next to the case name, because otherwise a failure would report shifted numbers that do not appear in the table. The loop no longer needs a separate copy of the items: the shifted entry is already a private copy, and AlignItems may rewrite its items in place. The size check still comes before the index is used on the expected list.

The table itself is stronger vertically than horizontally. Two rights have a case that fixes which one stays outermost, but two lefts do not. The new case has lefts at 60 and 5, listed in that order, with widths 20 and 30. The one at 5 must take 0 to 30 and the other 30 to 50, so a rule that simply followed the list would fail it.

The tie rule for a moved control is pinned for tops, where the second of two items takes the first 30 pixels. I add the same situation for lefts: with moving set to 1, the item of width 30 takes 0 to 30 and its sibling goes to 30 to 40. A second case fixes the limit of that privilege. AlignItems promises that the moved item goes first among its kind, not first overall, so a moved left of width 30 beside a top of height 20 must still start at 20 and be 80 high. I leave out ties between bottoms or rights, since how those are ordered still has to be checked before a test fixes it.

Two client children are worth a case because a client child does not reduce the rectangle that AlignItems returns. With a top of height 20, both clients should therefore cover Bounds(0, 20, 200, 80), and the returned rectangle is Rect(0, 20, 200, 100). The clients stand on either side of the top in the list, so the case also shows that their list position does not matter.

The vertical overflow case has a top of 80 and a bottom of 50 in a height of 100. Its horizontal counterpart is a left of 150 and a right of 80 in a width of 200. The left ends at 150, the right starts at 120, and what remains is Rect(150, 0, 120, 100), so the client child gets a width of -30. This pins that widths are not clamped, just as the existing case does for heights.

Only the test changes, so callers of AlignItems notice nothing. The new expectations follow from the documented order and from the vertical cases, so I expect them to hold with the present implementation. The comment above the table has to change too, because it speaks of one client rectangle for every case; it should say that the numbers are written for 0, 0 and are shifted by the test.

@@ -28,7 +28,22 @@
     return {align, visible, bounds};
 }
 
-// Client rectangle 200 x 100 in every case.
+// The top left corners of the client rectangle that every case is run with. Away from 0, 0 a result
+// that uses a literal zero, or mistakes an edge for a size, no longer passes.
+const TPoint kOrigins[] = {{0, 0}, {15, 25}, {-320, -40}};
+
+// The same layout with the client rectangle and all children moved by the given distance.
+AlignCase Shifted(AlignCase c, TPoint by)
+{
+    for (TAlignItem &item : c.items)
+        item.Bounds = OffsetRect(item.Bounds, by.X, by.Y);
+    for (TRect &bounds : c.expected)
+        bounds = OffsetRect(bounds, by.X, by.Y);
+    c.remaining = OffsetRect(c.remaining, by.X, by.Y);
+    return c;
+}
+
+// Client rectangle 200 x 100 in every case, written for the origin 0, 0; the test shifts the numbers.
 const AlignCase kAlignCases[] = {
     {"top takes the full width at the top, keeping its height",
      {Item(alTop, Bounds(30, 40, 10, 20))},
@@ -52,6 +67,11 @@
      -1,
      {Bounds(0, 75, 200, 10), Bounds(0, 85, 200, 15)},
      Rect(0, 0, 200, 75)},
+    {"two lefts: the one further left stays outermost",
+     {Item(alLeft, Bounds(60, 0, 20, 10)), Item(alLeft, Bounds(5, 0, 30, 10))},
+     -1,
+     {Bounds(30, 0, 20, 100), Bounds(0, 0, 30, 100)},
+     Rect(50, 0, 200, 100)},
     {"two rights: the one further right stays outermost",
      {Item(alRight, Bounds(150, 0, 20, 10)), Item(alRight, Bounds(10, 0, 30, 10))},
      -1,
@@ -67,33 +87,56 @@
      1,
      {Bounds(0, 30, 200, 10), Bounds(0, 0, 200, 30)},
      Rect(0, 40, 200, 100)},
+    {"the moved control wins a tie with a sibling at the same left",
+     {Item(alLeft, Bounds(0, 0, 10, 10)), Item(alLeft, Bounds(0, 0, 30, 10))},
+     1,
+     {Bounds(30, 0, 10, 100), Bounds(0, 0, 30, 100)},
+     Rect(40, 0, 200, 100)},
+    {"a moved left goes first among the lefts only, so it still starts below the top",
+     {Item(alLeft, Bounds(0, 0, 30, 10)), Item(alTop, Bounds(0, 0, 10, 20))},
+     0,
+     {Bounds(0, 20, 30, 80), Bounds(0, 0, 200, 20)},
+     Rect(30, 20, 200, 100)},
     {"hidden and unaligned children are left alone and take no room",
      {Item(alTop, Bounds(0, 0, 10, 10), false), Item(alNone, Bounds(7, 8, 9, 10)), Item(alClient, Bounds(0, 0, 1, 1))},
      -1,
      {Bounds(0, 0, 10, 10), Bounds(7, 8, 9, 10), Bounds(0, 0, 200, 100)},
      Rect(0, 0, 200, 100)},
+    {"two clients both cover all that the top leaves",
+     {Item(alClient, Bounds(0, 0, 5, 5)), Item(alTop, Bounds(0, 0, 10, 20)), Item(alClient, Bounds(50, 50, 5, 5))},
+     -1,
+     {Bounds(0, 20, 200, 80), Bounds(0, 0, 200, 20), Bounds(0, 20, 200, 80)},
+     Rect(0, 20, 200, 100)},
     {"children taller than the room overflow and leave an inverted rectangle",
      {Item(alTop, Bounds(0, 0, 10, 80)), Item(alBottom, Bounds(0, 0, 10, 50)), Item(alClient, Bounds(0, 0, 1, 1))},
      -1,
      {Bounds(0, 0, 200, 80), Bounds(0, 50, 200, 50), Bounds(0, 80, 200, -30)},
      Rect(0, 80, 200, 50)},
+    {"children wider than the room overflow and leave an inverted rectangle",
+     {Item(alLeft, Bounds(0, 0, 150, 10)), Item(alRight, Bounds(0, 0, 80, 10)), Item(alClient, Bounds(0, 0, 1, 1))},
+     -1,
+     {Bounds(0, 0, 150, 100), Bounds(120, 0, 80, 100), Bounds(150, 0, -30, 100)},
+     Rect(150, 0, 120, 100)},
 };
 
 } // namespace
 
 TEST(AlignItems, PlacesAlignedChildrenInTurn)
 {
-    for (const auto &c : kAlignCases) {
-        SCOPED_TRACE(c.name);
-        // The table is const and AlignItems changes the bounds, so it works on a copy.
-        std::vector<TAlignItem> items = c.items;
-        TRect left = AlignItems(items, Rect(0, 0, 200, 100), c.moving);
-        // Must hold before the loop, which uses the item index on the expected list too.
-        ASSERT_EQ(items.size(), c.expected.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(items[i].Bounds, c.expected[i]);
+    for (const auto &written : kAlignCases) {
+        SCOPED_TRACE(written.name);
+        for (const TPoint &origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "client rectangle at " << origin.X << ", " << origin.Y);
+            // A copy of the const table entry, so AlignItems can change the bounds in it.
+            AlignCase c = Shifted(written, origin);
+            TRect left = AlignItems(c.items, Bounds(origin.X, origin.Y, 200, 100), c.moving);
+            // Must hold before the loop, which uses the item index on the expected list too.
+            ASSERT_EQ(c.items.size(), c.expected.size());
+            for (size_t i = 0; i < c.items.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(c.items[i].Bounds, c.expected[i]);
+            }
+            EXPECT_EQ(left, c.remaining);
         }
-        EXPECT_EQ(left, c.remaining);
     }
 }
